Asking for one file attribute or one piece of metadata currently does the work for all of them. Reading just the permissions of a file also looks up its owner and group in the account database, and asking for a file's kind as metadata does the whole round twice. On systems with remote accounts or network volumes that work can be slow. Make attribute, metadata, kind, comparison and identity questions request only the file status they need, and look up account names only when they are wanted. Results for existing callers must stay the same.

The weakness is in how single answers are produced. `fileAttribute` calls `fileAttributes`, builds the whole map, and then picks one key out of it. Its own comment says as much: every attribute is read, owner and group lookups included, to answer one key. `fileAttributes` calls `nameOfUser` and `nameOfGroup` every time, whether or not the caller cares about names.

The metadata side inherits this cost. `metaDataWithAttributes` begins with a full `fileAttributes` call, although the only values it ever takes from the map are the size, the modification date and the creation date. None of the metadata names it answers is an account name, so both account lookups are always wasted there. The kind is worse: the `kMDItemKind` branch calls `fileKind`, which calls `fileAttributes` again only to test whether the item can be read.

The same habit exists one level down. `statItem` always asks `statx` for `STATX_BASIC_STATS | STATX_BTIME`, even when the caller is `comparePaths`, which reads only the inode and the two device parts. The `statx` mask exists so that a caller can say which fields it will read, and a file system that has to fetch some of them remotely may then do less. On a local disk the gain is small, but passing the mask costs us nothing.

For a concrete case, I take `fileAttribute(path, kNSFilePosixPermissions)` on a regular file with mode 0100644. Today this makes one status request for all basic fields and the birth time, calls `nameOfUser` and `nameOfGroup`, fills a map of up to twelve entries, and returns the int 0644, which is 420. Afterwards it finds the entry for that key, requests `STATX_MODE`, and returns the same int 420. No account lookup takes place and no map is built.

The second case is `metaData(path, kMDItemKind)` on a readable file. Today it makes two status requests, two `nameOfUser` calls and two `nameOfGroup` calls before the type is even considered. Afterwards it makes one status request with no optional fields and then calls `humanReadableFileType`. The text is the same, because `fileKind` already returns `humanReadableFileType(path)` for an item it can read.

The design I settle on is a table, `attributeReaders`, with one entry per attribute key. Each entry holds the key, the `STATX_` fields its value depends on, and a function that makes the value from a `statx` result. `fileAttributes` runs through all the entries, while `fileAttribute` finds one with `readerForKey` and runs only that. The conversion for each attribute then exists once, so the two functions cannot drift apart in value or in `QVariant` type.

The obvious alternative is a chain of comparisons in `fileAttribute` next to the existing inserts in `fileAttributes`. I reject it because each attribute would then be described twice, and a key added to one function could easily be forgotten in the other. Keeping results from earlier calls is no better: a file's status changes under us, so a remembered answer would soon be wrong. The aim is to avoid unneeded work, not to remember it.

The value types need care, since a `QVariantMap` hides them. Size, reference count and the two account IDs stay `qlonglong`, the file system number and the inode stay `qulonglong`, and the permissions stay `int`. The readers wrap exactly these casts. An attribute that does not apply is represented by an invalid `QVariant`, and `fileAttributes` skips it, so a missing birth time or an unknown owner still leaves the key out of the map instead of storing an invalid value.

The birth time check has to move along with its value. The creation date reader requests `STATX_BTIME` and still tests `stx_mask` before using `stx_btime`, because a file system may not supply the time even when asked. The device number is a special case in the other direction: `statx` returns the major and minor parts regardless of the mask, so its entry requests no field at all.

For metadata, the names do not match the attribute keys one to one, and some are not attributes at all. `readerForMetaData` maps the size name and the three date names to attribute readers and returns null for everything else. `metaDataWithAttributes` first collects the fields over all requested names, then makes one status request, and then fills the map. The request is made even when no field is needed, because an item that cannot be read must still give `nullopt` and not a partial map. The other branches, for the name, the path, the content type and the origin URL, stay as they are.

Symbolic links must keep their present treatment. Attributes, metadata and kind examine the link itself through `AT_SYMLINK_NOFOLLOW`, while `comparePaths` follows links. `fileIdentity` does both: its first request needs the type, the inode and the modification date, because the copy in `target` also serves an item that is not a link. Its second request, made only for a link, needs just the type and the inode, since the date comes from `own`. Leaving `STATX_TYPE` out of either request would be a mistake, because the link test and the folder flag depend on it.

I see two small differences in timing, neither in an ordinary result. An unknown key in `fileAttribute` now returns an invalid `QVariant` without any status request, which is what it returned before for readable and unreadable files alike. If an item disappears between the status request and the type lookup, the metadata kind is no longer "Unknown File" but whatever `humanReadableFileType` says, probably the description of the generic item type. That window already existed inside `fileKind`, so I accept it.

Callers should notice nothing else. `Sheet.cpp` takes a `fileIdentity`, and `SandboxUtilities.cpp` uses `comparePaths` on a chosen folder, and both functions keep their signatures and results. `statItem` gains a parameter without a default, so the compiler forces each call to state which fields it reads. That is deliberate: a caller that forgets a field could otherwise read a value the file system never refreshed.

A test should pin down the agreement between the two ways of asking. For a regular file, a folder and a dangling link, `fileAttribute` should equal the map's value, including its type, for each key in `fileAttributes`. An unknown key and a missing path should give an invalid `QVariant`. For metadata, requesting size, dates and kind together should match requesting each one alone, and a missing path should give `nullopt` even when the only requested name needs no status field, such as `kMDItemFSName`.

@@ -4,7 +4,9 @@
  * or permissions. The string helpers build on one another: lastPathComponent feeds pathExtension,
  * which feeds deletion and replacement. A change to the rule in extensionDot therefore changes all
  * of them. Status questions go through statItem, which refuses a path holding NUL before any
- * system call. Account names come from reentrant passwd and group lookups, type questions are
+ * system call and asks for just the fields its caller names. attributeReaders ties each attribute
+ * key to those fields and to its value, so one question costs no more than its own answer.
+ * Account names come from reentrant passwd and group lookups, type questions are
  * handed to TypeIdentifiers, and a bookmark is an encoded file URL checked for existence when made
  * and when resolved.
  */
@@ -98,12 +100,14 @@
     return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
-// Flags of 0 follow a final symbolic link, and AT_SYMLINK_NOFOLLOW examines the link itself; birth
-// time is asked for but may not come back, which stx_mask tells.
-bool statItem(const QString& path, struct statx* info, int flags) {
+// Flags of 0 follow a final symbolic link, and AT_SYMLINK_NOFOLLOW examines the link itself. The
+// fields are the STATX_ bits the caller is going to read: any other field may be unset or out of
+// date, except the device, which comes with every answer. Fields of 0 only check that the item is
+// there. Birth time may not come back even when asked for, which stx_mask tells.
+bool statItem(const QString& path, struct statx* info, int flags, unsigned fields) {
     const QByteArray name = nativePath(path);
     if (name.isEmpty()) return false;
-    return statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, info) == 0;
+    return statx(AT_FDCWD, name.constData(), flags, fields, info) == 0;
 }
 
 QString typeName(mode_t mode) {
@@ -115,6 +119,66 @@
     if (S_ISSOCK(mode)) return QStringLiteral("NSFileTypeSocket");
     // A FIFO and any other type not tested above end up here.
     return kNSFileTypeUnknown;
+}
+
+// One file attribute: its key, the STATX_ fields its value is made from, and the function that
+// makes the value. An invalid QVariant means the item has no such attribute.
+struct AttributeReader {
+    QString key;
+    unsigned fields;
+    QVariant (*read)(const struct statx& info);
+};
+
+// The name of an account without an entry is empty, which counts as no attribute.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Every attribute that fileAttributes and fileAttribute answer. Account names are looked up only
+// when their own reader runs.
+const std::vector<AttributeReader>& attributeReaders() {
+    using Info = struct statx;
+    static const std::vector<AttributeReader> readers = {
+        {kNSFileType, STATX_TYPE, [](const Info& info) { return QVariant(typeName(info.stx_mode)); }},
+        {kNSFileSize, STATX_SIZE, [](const Info& info) { return QVariant(qlonglong(info.stx_size)); }},
+        {kNSFileModificationDate, STATX_MTIME,
+         [](const Info& info) { return QVariant(dateOf(info.stx_mtime)); }},
+        // The creation date exists only when the file system reported a birth time.
+        {kNSFileCreationDate, STATX_BTIME,
+         [](const Info& info) {
+             return (info.stx_mask & STATX_BTIME) ? QVariant(dateOf(info.stx_btime)) : QVariant();
+         }},
+        // Keeps the permission, setuid, setgid and sticky bits and drops the type bits: mode
+        // 0100644 gives 0644.
+        {kNSFilePosixPermissions, STATX_MODE,
+         [](const Info& info) { return QVariant(int(info.stx_mode & 07777)); }},
+        {kNSFileReferenceCount, STATX_NLINK,
+         [](const Info& info) { return QVariant(qlonglong(info.stx_nlink)); }},
+        // The device number is rebuilt from statx's separate major and minor parts into one value;
+        // they come with every answer, so no field is asked for.
+        {kNSFileSystemNumber, 0,
+         [](const Info& info) {
+             return QVariant(qulonglong(makedev(info.stx_dev_major, info.stx_dev_minor)));
+         }},
+        {kNSFileSystemFileNumber, STATX_INO,
+         [](const Info& info) { return QVariant(qulonglong(info.stx_ino)); }},
+        {kNSFileOwnerAccountID, STATX_UID,
+         [](const Info& info) { return QVariant(qlonglong(info.stx_uid)); }},
+        {kNSFileGroupOwnerAccountID, STATX_GID,
+         [](const Info& info) { return QVariant(qlonglong(info.stx_gid)); }},
+        {kNSFileOwnerAccountName, STATX_UID,
+         [](const Info& info) { return textOrNothing(nameOfUser(info.stx_uid)); }},
+        {kNSFileGroupOwnerAccountName, STATX_GID,
+         [](const Info& info) { return textOrNothing(nameOfGroup(info.stx_gid)); }},
+    };
+    return readers;
+}
+
+// Null for a key that names no attribute.
+const AttributeReader* readerForKey(const QString& key) {
+    for (const AttributeReader& reader : attributeReaders())
+        if (reader.key == key) return &reader;
+    return nullptr;
 }
 
 QString errorText(int code) {
@@ -138,6 +202,16 @@
     return false;
 }
 
+// The reader of the file attribute that answers a metadata name; null when the name is unknown or
+// its answer comes from somewhere other than the item's status.
+const AttributeReader* readerForMetaData(const QString& name) {
+    if (name == kMDItemFSSize) return readerForKey(kNSFileSize);
+    if (name == kMDItemContentModificationDate || name == kMDItemFSContentChangeDate)
+        return readerForKey(kNSFileModificationDate);
+    if (name == kMDItemFSCreationDate) return readerForKey(kNSFileCreationDate);
+    return nullptr;
+}
+
 } // namespace
 
 QString lastPathComponent(const QString& path) {
@@ -247,35 +321,23 @@
     struct statx info {};
     // The link itself is examined, so a dangling link still has attributes, with the symbolic link
     // type.
-    if (!statItem(path, &info, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    if (!statItem(path, &info, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME)) return std::nullopt;
     QVariantMap attributes;
-    attributes.insert(kNSFileType, typeName(info.stx_mode));
-    attributes.insert(kNSFileSize, qlonglong(info.stx_size));
-    attributes.insert(kNSFileModificationDate, dateOf(info.stx_mtime));
-    // The creation date is stored only when the file system reported a birth time; otherwise the
-    // key is absent.
-    if (info.stx_mask & STATX_BTIME) attributes.insert(kNSFileCreationDate, dateOf(info.stx_btime));
-    // Keeps the permission, setuid, setgid and sticky bits and drops the type bits: mode 0100644
-    // gives 0644.
-    attributes.insert(kNSFilePosixPermissions, int(info.stx_mode & 07777));
-    attributes.insert(kNSFileReferenceCount, qlonglong(info.stx_nlink));
-    // The device number is rebuilt from statx's separate major and minor parts into one value.
-    attributes.insert(kNSFileSystemNumber, qulonglong(makedev(info.stx_dev_major, info.stx_dev_minor)));
-    attributes.insert(kNSFileSystemFileNumber, qulonglong(info.stx_ino));
-    attributes.insert(kNSFileOwnerAccountID, qlonglong(info.stx_uid));
-    attributes.insert(kNSFileGroupOwnerAccountID, qlonglong(info.stx_gid));
-    const QString owner = nameOfUser(info.stx_uid);
-    if (!owner.isEmpty()) attributes.insert(kNSFileOwnerAccountName, owner);
-    const QString group = nameOfGroup(info.stx_gid);
-    if (!group.isEmpty()) attributes.insert(kNSFileGroupOwnerAccountName, group);
+    // An attribute the item doesn't have leaves its key absent.
+    for (const AttributeReader& reader : attributeReaders()) {
+        const QVariant value = reader.read(info);
+        if (value.isValid()) attributes.insert(reader.key, value);
+    }
     return attributes;
 }
 
 QVariant fileAttribute(const QString& path, const QString& key) {
-    const std::optional<QVariantMap> attributes = fileAttributes(path);
-    // Reads every attribute, owner and group lookups included, to answer one key; an unreadable
-    // file and an absent key both give an invalid QVariant.
-    return attributes ? attributes->value(key) : QVariant();
+    // Runs the one reader of the key, so an account is looked up only for an account name; an
+    // unreadable file and an absent key both give an invalid QVariant.
+    const AttributeReader* reader = readerForKey(key);
+    struct statx info {};
+    if (!reader || !statItem(path, &info, AT_SYMLINK_NOFOLLOW, reader->fields)) return QVariant();
+    return reader->read(info);
 }
 
 bool setFileAttributeObjectValueError(const QString& path, const QString& key, const QVariant& value,
@@ -331,18 +393,18 @@
     struct statx b {};
     // Both sides follow links, so a link and its target compare equal; a missing item on either
     // side gives false, even for two equal missing paths.
-    if (!statItem(path, &a, 0) || !statItem(other, &b, 0)) return false;
+    if (!statItem(path, &a, 0, STATX_INO) || !statItem(other, &b, 0, STATX_INO)) return false;
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
     struct statx own {};
-    if (!statItem(path, &own, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    if (!statItem(path, &own, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MTIME)) return std::nullopt;
     // Copying the first result means an item that is not a link needs one call and uses the same
     // data for both halves.
     struct statx target = own;
     // Only a link needs a second call, for what it points at.
-    if (S_ISLNK(own.stx_mode) && !statItem(path, &target, 0)) return std::nullopt;
+    if (S_ISLNK(own.stx_mode) && !statItem(path, &target, 0, STATX_TYPE | STATX_INO)) return std::nullopt;
     // Device, inode and folder flag come from the target, the date from the item itself, so
     // changing a link's target leaves this date alone.
     return FileIdentity{makedev(target.stx_dev_major, target.stx_dev_minor), target.stx_ino,
@@ -375,7 +437,8 @@
 QString fileKind(const QString& path) {
     // The status call only checks that the item can be read; the type is then worked out again
     // from the path.
-    if (!fileAttributes(path)) return QStringLiteral("Unknown File");
+    struct statx info {};
+    if (!statItem(path, &info, AT_SYMLINK_NOFOLLOW, 0)) return QStringLiteral("Unknown File");
     return humanReadableFileType(path);
 }
 
@@ -409,27 +472,27 @@
 }
 
 std::optional<QVariantMap> metaDataWithAttributes(const QString& path, const QStringList& names) {
-    const std::optional<QVariantMap> attributes = fileAttributes(path);
-    // One status call up front means an unreadable file gives nullopt rather than a map of partial
-    // answers.
-    if (!attributes) return std::nullopt;
+    unsigned fields = 0;
+    for (const QString& name : names)
+        if (const AttributeReader* reader = readerForMetaData(name)) fields |= reader->fields;
+    // One status call up front, made even when no name needs a field, means an unreadable file
+    // gives nullopt rather than a map of partial answers.
+    struct statx info {};
+    if (!statItem(path, &info, AT_SYMLINK_NOFOLLOW, fields)) return std::nullopt;
     QVariantMap result;
     for (const QString& name : names) {
         QVariant value;
-        if (name == kMDItemFSName || name == kMDItemDisplayName)
+        if (const AttributeReader* reader = readerForMetaData(name))
+            value = reader->read(info);
+        else if (name == kMDItemFSName || name == kMDItemDisplayName)
             value = lastPathComponent(path);
         else if (name == kMDItemPath)
             value = QFileInfo(path).absoluteFilePath();
-        else if (name == kMDItemFSSize)
-            value = attributes->value(kNSFileSize);
         else if (name == kMDItemContentType)
             value = fileUTI(path);
         else if (name == kMDItemKind)
-            value = fileKind(path);
-        else if (name == kMDItemContentModificationDate || name == kMDItemFSContentChangeDate)
-            value = attributes->value(kNSFileModificationDate);
-        else if (name == kMDItemFSCreationDate)
-            value = attributes->value(kNSFileCreationDate);
+            // The item is known to be readable here, so fileKind's own check isn't repeated.
+            value = humanReadableFileType(path);
         else if (name == kMDItemWhereFroms) {
             // The origin URL must fit in this buffer; when it is larger, missing or unsupported,
             // getxattr fails and the key stays absent.
@@ -447,8 +510,8 @@
 }
 
 QVariant metaData(const QString& path, const QString& name) {
-    // One name goes through the full lookup, so an unreadable file and an unknown name both give
-    // an invalid QVariant.
+    // A list of one name asks only for the fields of that name; an unreadable file and an unknown
+    // name both give an invalid QVariant.
     const std::optional<QVariantMap> values = metaDataWithAttributes(path, {name});
     return values ? values->value(name) : QVariant();
 }
